The CLASS statement reader settles several things without saying which variable they concern. Unpaired per-variable entries and indexes outside the variable list pass unremarked, as does a listed quoted reference that finds no text. Ordinal coding replaces a reference silently, and messages 230 and 911 name no variable. This makes a wrong design hard to trace back to its options.

Setting the environment variable VSF_TRACE_CLASS to a nonempty text should make the reader report these cases on stderr, followed by the settings each variable ends with. Without it, output, messages and settings must stay as they are.

The reader turns the option slots of one statement record into a settings entry per CLASS variable, and several of its decisions leave no evidence. `PerVariable::size()` returns the length of the shorter of two parallel lists, so an unpaired trailing value or index is ignored. The comment on `index()` says that every caller checks the index against the variable count before using it, so an index outside that count probably has no effect on any variable, and nothing next to these accessors reports it.

Where the reader does speak, it is not specific. Message 230 says that full rank comes from per-variable values that leave some variable unlisted, but the call passes only the state and the number. The loop that takes MISSING away from polynomial variables sets one `removed` flag and issues a single `hostMsg(500, 911)`, however many variables are affected. With ten CLASS variables, the user or maintainer still has to work out which ones are meant.

References have two quiet cases. A listed value of -3 marks a quoted reference whose text comes from `zlstget`. If there is no text slot or the lookup fails, the variable keeps -3 without a text, and the code simply goes on. Later, ordinal coding forces `reference` to -1 whatever REF has set. The rule itself is deliberate, but someone who wrote a REF value for an ordinal variable gets no hint that it was replaced.

The obvious route would be more `repairMsg` calls, and I decide against it. Those messages go by number, so new ones need new texts, and the texts probably live in a catalog outside this reader. New messages would also change what a step prints for programs that run today, and any test that compares the step's messages would notice. What is missing here is help for whoever investigates a design, so it should be opt-in and separate from the step's messages.

I therefore write a trace to stderr, switched on by the environment variable `VSF_TRACE_CLASS`. Any nonempty text turns it on, which means that the text 0 does so too. A small `traceClass` function checks the switch, writes a common prefix, formats the arguments and ends the line, so the places that report need no condition of their own. The switch is read at each call instead of being kept in a static. That costs little for one statement, and it lets a test set and clear the variable within one process.

The checks on listed entries are the same for all the options with value and index slots: PARAM, ORDER, REF, DESCENDING, SPLIT, CPREFIX, LPREFIX and MISSING. I could report from inside each reading loop, but the shared helpers for flags and integers do not know which option they serve, so they would need an extra name argument at each call. A table of keywords and slot pairs, walked once by `traceEntries`, keeps the reading code as it is and gives all eight options the same wording.

To detect dropped entries I add `longest()` beside `size()`. It returns the length of the longer list and treats an absent slot as empty. Comparing it with `size()` covers unequal lists, and it also covers the case where `size()` returns zero because the value slot is not marked as given although numbers are present. With three values and two indexes for PARAM, `size()` is 2 today and the third value disappears without a word. With the trace on, the line reads "CLASS trace: PARAM: 3 entries listed, 2 read", and `size()` still returns 2.

For an index out of range, take two CLASS variables and an ORDER entry whose index is 5. The trace says "CLASS trace: ORDER: entry 0 has index 5, outside the 2 variables". I avoid the word "ignored" in that line, because an option might still count such an entry somewhere even if no variable takes its value. Entries and variables are both numbered from 0, matching the indexes in the slots, and the comment on the trace switch says so for variables.

The specific cases are reported where they are decided. After message 230, a loop over `vars` names each index missing from `listed` together with the coding it has at that point. In the reference loop, an `else if` on -3 reports the variable whose text was not found. It is reached only when the existing condition fails, so `textAt` advances exactly as it does now. The ordinal loop becomes an indexed one so that it can name the variable, and it reports only when the reference is not already -1. An ordinal variable with reference 2 ends at -1 as before, and the trace adds "CLASS trace: REF: variable 0 is ordinal, reference 2 becomes -1". A reference that comes from the default rather than from a written REF is reported in the same way, which is accurate because it is replaced too.

The loop for MISSING also becomes indexed, and it writes one trace line per affected variable while message 911 is still issued once. After `readDelimiter` the reader calls `traceEntries` and then `traceSettings`, so the per-variable summary shows final values and not intermediate ones. The summary prints the reference text with an explicit length, since that text carries its own length and need not end there. A null text is replaced by an empty literal, because passing a null pointer to that conversion is not valid. The narrow fields are cast to `int` so that they match the format whatever their exact integer type is.

With the variable unset or empty, `traceClass` returns before writing, and the two closing functions return before they look at any slot. None of the new code assigns to a setting, and the existing messages keep their numbers, conditions and order. The one remaining cost is a few environment lookups per CLASS statement, plus a short loop when message 230 applies, which is negligible.

A test should pin down both sides. With the variable unset, a record with unpaired lists and an index out of range should write nothing to stderr and give the same settings as now. With it set, the test should look for the lines on the shortened list, the index, the missing reference text, the ordinal replacement and the removed MISSING, and then for one summary line per variable. It should also compare the settings with those of the untraced run, since a trace that alters a result would be worse than none.

@@ -1,5 +1,8 @@
 // readClassOptions: the CLASS statement's global options become the design defaults, the
 // per-variable ones override them for the listed variables (the last value of a list wins).
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "effects/effects.h"
@@ -26,6 +29,10 @@
     if (!values || !indexes || !values->given) return 0;
     return std::min(values->numbers.size(), indexes->numbers.size());
   }
+  // The length of the longer list: more than size() when some value or index is not read.
+  size_t longest() const {
+    return std::max(values ? values->numbers.size() : 0, indexes ? indexes->numbers.size() : 0);
+  }
   // The index is stored as a double and cast here; every caller checks it against the variable
   // count before using it.
   int index(size_t k) const { return static_cast<int>(indexes->numbers[k]); }
@@ -34,6 +41,72 @@
 
 PerVariable perVariable(const StatementRecord* p, int valueSlot, int indexSlot) {
   return {p->slot(valueSlot), p->slot(indexSlot)};
+}
+
+// The trace of what the CLASS options settle is on when the environment variable
+// VSF_TRACE_CLASS is set to a nonempty text. It goes to stderr, apart from the step's messages,
+// and numbers the variables from 0 as the index slots do.
+bool classTraceOn() {
+  const char* value = std::getenv("VSF_TRACE_CLASS");
+  return value && *value;
+}
+
+// Writes one line of the trace; nothing when the trace is off.
+void traceClass(const char* format, ...) {
+  if (!classTraceOn()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("CLASS trace: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The options with per-variable entries, for the trace.
+struct ListedOption {
+  const char* name;
+  int valueSlot, indexSlot;
+};
+const ListedOption kListedOptions[] = {
+    {"PARAM", ps::kParamValue, ps::kParamIndex},
+    {"ORDER", ps::kOrderValue, ps::kOrderIndex},
+    {"REF", ps::kRefValue, ps::kRefIndex},
+    {"DESCENDING", ps::kDescValue, ps::kDescIndex},
+    {"SPLIT", ps::kSplitValue, ps::kSplitIndex},
+    {"CPREFIX", ps::kCprefixValue, ps::kCprefixIndex},
+    {"LPREFIX", ps::kLprefixValue, ps::kLprefixIndex},
+    {"MISSING", ps::kMissingValue, ps::kMissingIndex},
+};
+
+// Traces the entries without a partner and those whose index is no CLASS variable.
+void traceEntries(const StatementRecord* p, size_t variables) {
+  if (!classTraceOn()) return;
+  for (const ListedOption& option : kListedOptions) {
+    PerVariable per = perVariable(p, option.valueSlot, option.indexSlot);
+    if (per.longest() != per.size())
+      traceClass("%s: %zu entries listed, %zu read", option.name, per.longest(), per.size());
+    for (size_t k = 0; k < per.size(); ++k) {
+      int i = per.index(k);
+      if (i < 0 || static_cast<size_t>(i) >= variables)
+        traceClass("%s: entry %zu has index %d, outside the %zu variables", option.name, k, i,
+                   variables);
+    }
+  }
+}
+
+// Traces the settings each variable ends with.
+void traceSettings(const ClassSettings& c) {
+  if (!classTraceOn()) return;
+  for (size_t i = 0; i < c.vars.size(); ++i) {
+    const ClassVarSettings& v = c.vars[i];
+    traceClass("variable %zu: coding %d, order %c, reference %d '%.*s', descending %d, split %d, "
+               "cprefix %d, lprefix %d, missing %d",
+               i, static_cast<int>(v.coding), static_cast<int>(v.order),
+               static_cast<int>(v.reference), static_cast<int>(v.referenceLength),
+               v.referenceText ? v.referenceText : "", static_cast<int>(v.descending),
+               static_cast<int>(v.split), static_cast<int>(v.cprefix),
+               static_cast<int>(v.lprefix), static_cast<int>(v.missing));
+  }
 }
 
 // The last value of a global keyword list, or none.
@@ -95,7 +168,13 @@
   }
   // Message 230 when full rank comes only from per-variable values that leave some variable
   // unlisted; 231 when per-variable values exist but full rank is off.
-  if (c.fullRank && !hasGlobal && listed.size() < vars.size()) repairMsg(s, 230);
+  if (c.fullRank && !hasGlobal && listed.size() < vars.size()) {
+    repairMsg(s, 230);
+    for (size_t i = 0; i < vars.size(); ++i)
+      if (listed.count(static_cast<int>(i)) == 0)
+        traceClass("PARAM: variable %zu is not listed, coding %d", i,
+                   static_cast<int>(vars[i].coding));
+  }
   if (!c.fullRank && param.size() > 0) repairMsg(s, 231);
   // With a design present, its 0x10 flag is made to match fullRank; without a design nothing is
   // recorded.
@@ -142,12 +221,20 @@
         zlstget(texts->names, static_cast<int>(textAt++), &text) == 0) {
       v.referenceText = text.data();
       v.referenceLength = ztrimlen(text.data(), static_cast<int>(text.size()));
+    } else if (v.reference == -3) {
+      traceClass("REF: no text found for the quoted reference of variable %d", i);
     }
   }
   // Ordinal coding forces reference -1 after every REF setting, overriding both the global and the
   // listed values.
-  for (ClassVarSettings& v : vars)
-    if (v.coding == kCodingOrdinal) v.reference = -1;
+  for (size_t i = 0; i < vars.size(); ++i) {
+    ClassVarSettings& v = vars[i];
+    if (v.coding != kCodingOrdinal) continue;
+    if (v.reference != -1)
+      traceClass("REF: variable %zu is ordinal, reference %d becomes -1", i,
+                 static_cast<int>(v.reference));
+    v.reference = -1;
+  }
 }
 
 // Flag options (DESCENDING, MISSING, SPLIT): the global one for all, then the listed.
@@ -247,8 +334,10 @@
   // After the codings are settled, MISSING is removed from polynomial and orthogonal polynomial
   // variables; one message covers all of them.
   bool removed = false;
-  for (ClassVarSettings& v : c.vars) {
+  for (size_t i = 0; i < c.vars.size(); ++i) {
+    ClassVarSettings& v = c.vars[i];
     if (v.missing && (v.coding == kCodingPoly || v.coding == kCodingOrthPoly)) {
+      traceClass("MISSING: removed from variable %zu, coding %d", i, static_cast<int>(v.coding));
       v.missing = 0;
       removed = true;
     }
@@ -256,6 +345,8 @@
   if (removed) hostMsg(500, 911);
   c.showCoding = p->flag(pf::kShowCoding);
   readDelimiter(s, p);
+  traceEntries(p, c.vars.size());
+  traceSettings(c);
 }
 
 }  // namespace vsf
